The review tests cover choosing "Just this meeting" for a topic and the matching entry for an entity, but not for a claim. Cover it for a claim that starts out linked, so that a regression which silently links it again gets caught.

The run test ends its checks with the topic: `topic.keep` is true and `topic.canonicalTopic` is `std::nullopt`, after which it completes the review. No claim is checked at that point. In the picker test, the tag check looks at `entries[1]`, the entry for a new claim index, and leaves the tag of `entries[0]` open. A claim picker whose first entry carried the wrong tag, or a claim that fell back to its initial target, could therefore get past both places.

The first claim of `sampleDraft()` is the right one to use. It is an index candidate without suggestions, so its initial decision links it to its own text, "Prices rise.". If an empty target were mistaken for a missing decision, the fallback would bring that link back. The second claim probably starts without a target, so it would look right even with that fault. I assert the linked state first, because without it the later checks would show little.

I keep this in the two existing tests. The picker test already has the claim entries at hand, and the run test already has a pending review, so a separate test would only repeat the setup. Each half pins one link of the chain: the first entry carries "__none__", and writing what `pickerTarget` makes of "__none__" leaves the claim kept without a target. I do not check the claim's edited text after the choice, as that is a different rule.

For an example, the claim starts with `canonicalClaim` equal to "Prices rise." and the row state `linked`. After the choice, the new checks expect `keep` to be true, `canonicalClaim` to be `std::nullopt`, the state `kept`, and `pickerTag` to give "__none__" again, so the picker stays on the entry the user chose. With the present checks, a claim that returned to "Prices rise." at this point would go unnoticed. Only test expectations change, so the console behaves as before.

@@ -105,6 +105,8 @@
     // The tag is the bare text without the prefix of the title, since the tag is what becomes the
     // target.
     EXPECT_EQ(entries[1].tag, QStringLiteral("Prices rise sharply."));
+    // Just this meeting is a choice too, and its tag is the one that stands for no target.
+    EXPECT_EQ(entries[0].tag, QStringLiteral("__none__"));
 }
 
 TEST(WikiGenerationConsoleSheetReview, PickerEntriesSectionsAndTheirLimit)
@@ -176,6 +178,20 @@
     EXPECT_EQ(Sheet::rowState(entity.keep, Sheet::selectedTarget(entity.canonicalName)), Sheet::RowState::kept);
     EXPECT_TRUE(topic.keep);
     EXPECT_EQ(topic.canonicalTopic, std::nullopt);
+
+    // The same for a claim. This one is an index candidate that starts out linked to its own text,
+    // so a fallback to the initial decision would show here as well.
+    const auto& rise = draft.claims[0];
+    const auto before = Sheet::claimDecision(run, rise);
+    ASSERT_EQ(Sheet::rowState(before.keep, Sheet::selectedTarget(before.canonicalClaim)), Sheet::RowState::linked);
+    run.setClaimDecision(rise, true, Sheet::pickerTarget(QStringLiteral("__none__")));
+    const auto claim = Sheet::claimDecision(run, rise);
+    EXPECT_TRUE(claim.keep);
+    EXPECT_EQ(claim.canonicalClaim, std::nullopt);
+    EXPECT_EQ(Sheet::rowState(claim.keep, Sheet::selectedTarget(claim.canonicalClaim)), Sheet::RowState::kept);
+    // Read back, the decision selects the entry that was chosen.
+    EXPECT_EQ(Sheet::pickerTag(claim.canonicalClaim), QStringLiteral("__none__"));
+
     // Ends the review, so that its future is answered before the run is destroyed.
     run.completeReview();
 }
